The judging header's tests play a battle more tidily than a real one. Each score particle lands before the next is sent, so nothing covers two in the air together, on opposite sides or on the same side. The opponent has the same name in every language's run, so a name left over from the previous battle would go unnoticed. The score label is checked only by its internal number, not by its text, nor is it checked that it is still counting just after a landing or that the other side's number stays put. Please cover these cases, so that a mixed-up score or stale name fails a test.

The header has two jobs during judging: showing who plays, and adding up marks as their particles arrive. The present tests check both, but with inputs so regular that several plausible mistakes would give the same results as correct code. I want inputs that separate right from wrong, with no change to what the header does.

The names are the simplest case. The loop over languages reuses one header, and every pass calls SetupBotName("Mila") and then expects NameOf(1) to be "Mila". Suppose the header wrote the opponent's label only the first time it was set up. The first pass would put "Mila" there, and the remaining passes would still find "Mila", so the test would pass. The player's name does not have this weakness, because the expected value changes with the language.

The remedy is to give each row its own opponent. With "Mila" in the English row and "Linh" in the Vietnamese row, a label kept from the first pass reads "Mila" where the second pass expects "Linh", and the check fails. I keep the names in the same table as the languages instead of building them from the row number, since a failure message with a plain name is easier to read.

That table also claims, without saying so, to cover the game's languages. BattleUI declares LOCALIZE_NAME as an array of five labels indexed by language id, and the table has five rows. Comparing the two sizes costs one line, and it makes the test fail if a sixth label is ever introduced without a matching row. The literal labels stay in the table, because reading the expected text from LOCALIZE_NAME would only compare the header with its own source.

The scoring loop has a similar regularity. Each pass waits SCORE_EFFECT_SECONDS - 0.1, then 0.15, then 1.1 seconds, so a particle has landed and its label has finished counting before the next row begins. A header that remembered just one pending side and mark would satisfy that loop. BattleUI describes the score particles as flying in from the boards, and UpdateScore takes a side and a value per call, so overlapping flights are a normal use of it.

For the overlap I need a gap between the two launches that leaves a moment when exactly one has landed. The existing loop already relies on two facts about a flight: 0.1 seconds before its nominal end the total has not changed, and 0.05 seconds after it the total has. If the second particle leaves 0.15 seconds after the first, then waiting SCORE_EFFECT_SECONDS - 0.1 more puts the first at 0.05 seconds past landing and the second at 0.1 seconds short. Both checks then use margins that the loop already depends on, so I do not have to assume anything about the actual value of SCORE_EFFECT_SECONDS. Half a flight would be a more obvious gap, but its margin would shrink with that constant.

Take a first mark of 9 for side 0 and a second mark of 8 for side 1. The totals should be 9 and 0 at the first reading, and 9 and 8 after another 0.15 seconds. A header that let the second call overwrite the first would give 8 for side 1 and lose the 9, or add a mark to the wrong side. The present loop cannot show either mistake, because its rows never overlap.

Opposite sides are not enough, because two marks for one side share a total and a label. With 9 and then 8 for side 0, the totals should go from 9 and 0 to 17 and 0. If the new total were worked out at launch, both calls would start from 0, and the result would be 8 instead of 17. The second landing also comes while the label is still counting towards 9, and AnimateText promises to count from the value shown to the new one, so the label should end at 17. I therefore want four rows: each side first with the other second, and each side twice.

These rows run on one header, and each starts a fresh battle. Checking for totals of 0 and 0 at the start of each row shows that nothing is carried over, and the expected sums would be wrong anyway if it were. I read the labels only for the sides that scored in that row. Whether an idle side's label is also put back to 0 at the start is probably true, but that still has to be checked in the implementation, and this test should not guess at it.

The label deserves closer checks too. TotalShown returns CurrentValue, which is the counter's own number, while the player reads the Text that the counter writes into. AnimateText exposes that label through text(), so a small helper can return its string. For a total of 19 the expected string is "19", and grouping by thousands does not affect marks this small. I compare with std::to_string instead of AnimateText::FormatValue, so that the expectation does not come from the class that produces the text.

The existing loop can also say more about timing. Its comment explains that the total jumps at the landing while the label takes time to count, yet only the finished value is checked. A label that jumped straight to the total would pass. Counting takes AnimateText::DURATION, which is 1.0 second, and the reading just after the landing is at most 0.15 seconds into the count. For a count from 0 to 7, even the full 0.15 seconds gives 1.05, shown as 2, which is safely below 7. So the label should be less than the total there, and equal to it after the further 1.1 seconds.

The same loop gets a check of the other side's number, which should still match its own total once the scoring side has finished. When side 0 goes from 0 to 9 and side 1 holds 7, side 1 must still show 7. I compare only the number for that side, not its text, because in the first row the idle side has not been given any score yet, and its initial text depends on the prefab.

Finally, the scoring tests need the same opening: set up, start judging, and wait 2 seconds for the fade. I put that in one fixture helper, so the rows of the overlap test read as launches and landings. The language test keeps its own steps, since it looks at the header between them. The file uses std::array in its checks, so it should include the array header directly, and the summary at the top should mention two particles in the air.

@@ -1,10 +1,11 @@
 // The judging header: hidden with both totals at 0 when dress-up starts;
 // fading in with the player's own name in her language and the opponent's;
 // the versus icon spinning in; a total growing only when its score particle
-// lands, by the mark it carries.
+// lands, by the mark it carries, also with two particles in the air at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +33,17 @@
   // The number on the label, which counts up over time and so can lag behind the total in
   // PlayerScore.
   int TotalShown(int side) { return header.group()[side].TextPoint->CurrentValue(); }
+  // What the player reads there: the string the counter has written into its label.
+  const std::string& TextShown(int side) {
+    return header.group()[side].TextPoint->text()->text();
+  }
+
+  // A new battle, taken to where the header has faded in and marks can come.
+  void StartJudging() {
+    header.SetupBattleUIBegin();
+    header.SetupBattleUISequence();
+    Seconds(2.0);
+  }
 
   BattleUI& header;
 };
@@ -43,15 +55,23 @@
   const struct {
     int language;
     const char* you;
-  } cases[] = {{0, "You"}, {1, "Bạn"}, {2, "Ты"}, {3, "Você"}, {4, "Kamu"}};
+    const char* bot;  // another in each row, so that a name kept from the row before is caught
+  } cases[] = {
+      {0, "You", "Mila"},
+      {1, "Bạn", "Linh"},
+      {2, "Ты", "Anya"},
+      {3, "Você", "Bia"},
+      {4, "Kamu", "Putri"},
+  };
+  EXPECT_EQ(std::size(cases), BattleUI::LOCALIZE_NAME.size()) << "a row for each language";
   for (const auto& c : cases) {
     Localization::Instance()->ChangeLanguage(c.language);
     header.SetupBattleUIBegin();
     EXPECT_FALSE(header.Group()->gameObject().activeSelf());
-    header.SetupBotName("Mila");
+    header.SetupBotName(c.bot);
     header.SetupBattleUISequence();
     EXPECT_EQ(NameOf(0), c.you);
-    EXPECT_EQ(NameOf(1), "Mila");
+    EXPECT_EQ(NameOf(1), c.bot);
     EXPECT_FLOAT_EQ(header.Group()->alpha(), 0.0f);
     EXPECT_FALSE(header.versusIcon()->activeSelf());
     Seconds(1.0);
@@ -71,9 +91,7 @@
 // The totals in each row are those after its mark, carried on from the rows before: 0 and 7, then
 // 9 and 7, then 19 and 7, then 19 and 15.
 TEST_F(BattleUITest, ATotalGrowsWhenItsParticleLands) {
-  header.SetupBattleUIBegin();
-  header.SetupBattleUISequence();
-  Seconds(2.0);
+  StartJudging();
   const struct {
     int side;
     int mark;
@@ -88,14 +106,52 @@
     Seconds(0.15);
     EXPECT_EQ(header.PlayerScore(), m.totals);
     EXPECT_TRUE(header.group()[m.side].Effect->isAlive()) << "the side's sparkle plays";
-    // The total jumps at the landing, but the label takes time to count up to it, so it is read
-    // only after a further 1.1 s.
+    // The total jumps at the landing, but the label takes time to count up to it, so it is still
+    // short of the total here and reaches it only within a further 1.1 s.
+    EXPECT_LT(TotalShown(m.side), m.totals[m.side]) << "the label has only begun to count";
     Seconds(1.1);
     EXPECT_EQ(TotalShown(m.side), m.totals[m.side]) << "the label has counted up";
+    EXPECT_EQ(TextShown(m.side), std::to_string(m.totals[m.side]));
+    EXPECT_EQ(TotalShown(1 - m.side), m.totals[1 - m.side]) << "the other side's stays";
   }
   // Starting over clears both totals, so a new battle does not inherit 19 and 15.
   header.SetupBattleUIBegin();
   EXPECT_EQ(header.PlayerScore(), (std::array<int, 2>{0, 0}));
+}
+
+// The second particle leaves 0.15 s after the first, so when the first is 0.05 s past its landing
+// the second is still 0.1 s short of its own. The first carries 9 and the second 8. Each row is a
+// new battle on the same header, so its totals start from 0 again.
+TEST_F(BattleUITest, ParticlesInTheAirTogetherEachAddTheirOwnMark) {
+  const struct {
+    int first;
+    int second;
+    std::array<int, 2> afterFirst;
+    std::array<int, 2> afterSecond;
+  } flights[] = {
+      {0, 1, {9, 0}, {9, 8}},
+      {1, 0, {0, 9}, {8, 9}},
+      {0, 0, {9, 0}, {17, 0}},
+      {1, 1, {0, 9}, {0, 17}},
+  };
+  for (const auto& f : flights) {
+    SCOPED_TRACE("to side " + std::to_string(f.first) + ", then " + std::to_string(f.second));
+    StartJudging();
+    EXPECT_EQ(header.PlayerScore(), (std::array<int, 2>{0, 0}));
+    header.UpdateScore(f.first, {0.0f, -10.0f, 0.0f}, 9);
+    Seconds(0.15);
+    header.UpdateScore(f.second, {0.0f, -10.0f, 0.0f}, 8);
+    Seconds(ObjectsManager::SCORE_EFFECT_SECONDS - 0.1);
+    EXPECT_EQ(header.PlayerScore(), f.afterFirst) << "the second is still in the air";
+    Seconds(0.15);
+    EXPECT_EQ(header.PlayerScore(), f.afterSecond);
+    // With both marks on one side the label is given its new total in the middle of a count.
+    Seconds(1.1);
+    for (int side : {f.first, f.second}) {
+      EXPECT_EQ(TotalShown(side), f.afterSecond[side]);
+      EXPECT_EQ(TextShown(side), std::to_string(f.afterSecond[side]));
+    }
+  }
 }
 
 // The names are on the screen while the particle flies in the world, so the target must keep the
